BoxCharacterRects takes the stroke width as given and never checks it against the cell. In a narrow or low cell, the strokes of a double line land outside the cell, and so can a single line that is wider than its cell, so box drawings paint over neighbouring characters. Please make line characters stay inside their cell at any size. Strokes should get thinner where the cell has too little room, and a double line with no room for its gap should become a single line. Corners and junctions must still close, and cells with enough room must look exactly as they do now.

BoxCharacterRects raises `stroke` to at least 1 and hands it to ShapeBuilder, which keeps it as `t_` and uses it for every position it computes. Nothing relates `t_` to `cell.Width` or `cell.Height`. A stroke is placed at `across.Centre + offset - t_ / 2`, with an offset of one stroke width either way for a double line, and the result is accepted wherever it falls.

The test in Fill does not help. It drops a rectangle only when it is empty or inverted, or when `out` is full. A rectangle that begins left of the cell or ends right of it has a positive size, so it passes.

Narrow cells are a realistic input. The view derives the stroke from the text height and the font weight, through BoxStroke, so the cell's width has no part in it. With a stroke of 3 and a cell 8 pixels wide starting at 0, the centre is 4, and the two strokes of a double vertical line cover x 0 to 3 and x 6 to 9. The last column belongs to the next character. Whether that character later paints over it probably depends on the painting order, which the geometry should not rely on.

A narrower cell shows the fault on both sides. For 0x2551 in the cell {0, 0, 4, 16} with stroke 2, the centre is 2, so the present code gives strokes at x -1 to 1 and x 3 to 5. One pixel column is lost to each neighbour.

The limit follows from what a double line is: two strokes with a gap of the same width, so three stroke widths side by side. It fits exactly when three times the stroke is at most the cell's size on that axis, and the integer rounding agrees. The left edge needs `size / 2` to be at least `stroke + stroke / 2`, and the right edge needs the other half of the cell to hold the rest, rounded up. Both hold as soon as `3 * stroke <= size`. A single line fits whenever its stroke is no wider than the cell. Only strokes that really leave the cell are therefore narrowed, and every cell with enough room keeps its present rectangles.

Clipping each rectangle in Fill would be the shortest fix, but it draws poor lines. In the 4 pixel cell above it would leave strokes at x 0 to 1 and x 3 to 4, pushed against the edges with a gap twice their width. With the same stroke in a cell 2 pixels wide, the centre is 1, and the strokes at x -2 to 0 and x 2 to 4 would disappear completely. The width has to be chosen before the positions are computed.

It also has to be chosen per axis. If one smaller stroke served the whole cell, the horizontal strokes would become thinner because the cell is narrow. Two neighbours of different widths in one row would then draw a horizontal line with a step in it. When horizontal strokes depend only on the cell's height, and vertical strokes only on its width, cells that share that dimension agree on the line that joins them.

So I let Axis carry the strokes that cross it: `Stroke` is their width and `Lines` says whether they are single or double. FitAxis computes both from the cell's size, the heavier of the two opposite arms and the stroke asked for. `StrokeStart(side)` becomes the one formula for a stroke's first pixel. ShapeBuilder uses it both to place a stroke across the arm and to find where the arm stops, so an arm always ends on the stroke as it is actually drawn. That is what keeps corners closed when the two axes have different widths.

Under the new lines, 0x2551 in {0, 0, 4, 16} with stroke 2 gets a vertical stroke width of min(2, 4 / 3), which is 1. The strokes cover x 1 to 2 and x 3 to 4, inside the cell and with a one pixel gap. The 8 pixel cell with stroke 3 gets width 2 and strokes at x 1 to 3 and x 5 to 7. A double horizontal line in the 4 by 16 cell keeps stroke 2, because 16 / 3 is 5, and stays at y 5 to 7 and y 9 to 11.

The corner 0x2554 in that 4 by 16 cell is the case where the axes differ. Its upper horizontal stroke has no arm above it, so it runs to the far vertical stroke and starts at x 1; the lower one starts at x 3. The left vertical stroke starts at y 5 and the right one at y 9. Both corners close, and the gap stays empty, although vertical strokes are 1 pixel wide and horizontal ones 2.

Under three pixels there is no room for two strokes and a gap, so FitAxis sets `Lines` to 1. Arm has to respect this in two ways. The arm itself takes the single branch, which is why it compares `std::min(type, across.Lines)` with 1. Arms that meet the line must also stop treating it as double, so the perpendicular check reads `along.Lines` instead of `before` and `after`. If only the first were done, a horizontal arm would stop at a near or far stroke that is no longer drawn. The type of each arm is still passed separately, so a shape in roomy cells goes through the same decisions as today.

Empty cells need no special branch. With a size of 0 the fitted stroke is 0 too, so every rectangle of a line shape is empty and Fill drops it. The comment in Fill blames very small cells for stops beyond the edge, which stops being true, so I restate it. What remains to drop is a half block in a cell one pixel across, or anything in a cell without an area. The block shapes use only `Start`, `End` and `Centre`, which are computed as before.

The fitting rule is pure integer arithmetic, so I check it at compile time over sizes 1 to 32 and strokes 1 to 16, for single and double lines. Each fitted stroke must be at least one pixel wide, and the outermost strokes must lie between `Start` and `End`. A second assertion pins the boundary: a double line with stroke 2 keeps it in 6 pixels and drops to 1 in 5. A rounding change in `StrokeStart` would then fail the build instead of shifting a pixel.

A runtime test should go through the public function. It should draw every line character in cells of small widths and heights with several strokes, and assert that every returned rectangle lies inside the cell. The rectangles of 0x2551 in the 4 by 16 cell, {1, 0, 1, 16} and {3, 0, 1, 16}, are a good exact case. The 9 by 9 cells with stroke 1 that the tests already use have room for three strokes on both axes, so their results should stay as they are.

@@ -2,8 +2,10 @@
  * Works out whether a byte of a DOS code page is a line or block character, and which pixel
  * rectangles draw it in a given cell. The byte goes through a per-page index into the Known table
  * to a BoxShape; BoxCharacterRects turns that shape into rectangles with a ShapeBuilder and joins
- * those that form one stroke. Shades yield no rectangles: ShadeColour mixes one flat colour for
- * their whole cell instead. The index tables are built on first use and only read afterwards.
+ * those that form one stroke. FitAxis narrows the strokes beforehand where the cell is too small for
+ * them, so that no rectangle leaves the cell. Shades yield no rectangles: ShadeColour mixes one flat
+ * colour for their whole cell instead. The index tables are built on first use and only read
+ * afterwards.
  */
 #include "view/BoxDrawing.h"
 
@@ -66,10 +68,49 @@
     return ShapeIndexes()[p < PageCount ? p : 0];
 }
 
-// One axis of a cell: where it starts and ends and its middle.
+// One axis of a cell: where it starts and ends and its middle, and the strokes
+// that cross it. Those of x are the vertical strokes, those of y the horizontal
+// ones; the two axes can differ in stroke width.
 struct Axis {
     int Start, End, Centre;
+    int Stroke;  // the width of one stroke
+    int Lines;   // 0 no line crosses the axis, 1 a single one, 2 a double one
+
+    // The first pixel of a stroke: `side` 0 for the one at the centre, -1 or 1
+    // for the strokes of a double line. One stroke width either way leaves a
+    // gap as wide as a stroke: with width 2 and centre 4, the strokes cover
+    // 1 to 3 and 5 to 7.
+    constexpr int StrokeStart(int side) const { return Centre + side * Stroke - Stroke / 2; }
 };
+
+// A double line is three strokes wide: its own two and the gap between them.
+constexpr int DoubleWidth = 3;
+
+// The axis from `start` over `size` pixels, crossed by `lines` (as Axis::Lines)
+// with strokes of `stroke` pixels, or of fewer where the cell has no room for
+// that. The width depends on this axis alone, so a row of cells of one height
+// draws its horizontal lines alike, however wide each cell is.
+constexpr Axis FitAxis(int start, int size, int lines, int stroke) {
+    // Without room for two strokes and a gap, a double line is drawn as a single one.
+    const int drawn = size < DoubleWidth ? std::min(lines, 1) : lines;
+    const int widest = drawn == 2 ? size / DoubleWidth : size;
+    return {start, start + size, start + size / 2, std::min(stroke, widest), drawn};
+}
+
+// However small the cell and wide the stroke, every stroke is visible and inside the cell.
+static_assert([] {
+    for (int lines = 1; lines <= 2; ++lines)
+        for (int size = 1; size <= 32; ++size)
+            for (int stroke = 1; stroke <= 16; ++stroke) {
+                const Axis a = FitAxis(0, size, lines, stroke);
+                const int side = a.Lines == 2 ? 1 : 0;
+                if (a.Stroke < 1 || a.StrokeStart(-side) < a.Start) return false;
+                if (a.StrokeStart(side) + a.Stroke > a.End) return false;
+            }
+    return true;
+}());
+// A stroke that fits is kept: 6 pixels hold a double line of width 2, 5 do not.
+static_assert(FitAxis(0, 6, 2, 2).Stroke == 2 && FitAxis(0, 5, 2, 2).Stroke == 1);
 
 // Where an arm coming from one side of the cell stops. Arms meet at the
 // centre; where they meet a double line, at its near or far stroke, so that
@@ -78,28 +119,29 @@
 
 class ShapeBuilder {
 public:
-    ShapeBuilder(const CellRect& cell, int stroke, BoxRects& out)
-        : x_{cell.Left, cell.Left + cell.Width, cell.Left + cell.Width / 2},
-          y_{cell.Top, cell.Top + cell.Height, cell.Top + cell.Height / 2},
-          t_(stroke),
-          out_(out) {}
-
-    // An arm along `along` (from its start when `fromStart`) at `across`'s
-    // centre: `type` 1 or 2, `opposite` the arm facing it, `before` and
-    // `after` the arms on either side.
+    ShapeBuilder(const Axis& x, const Axis& y, BoxRects& out) : x_(x), y_(y), out_(out) {}
+
+    // An arm along the y axis when `vertical`, else along x (from the axis's
+    // start when `fromStart`), at the centre of the other axis: `type` 0, 1
+    // or 2, `opposite` the arm facing it, `before` and `after` the arms on
+    // either side.
     void Arm(bool vertical, bool fromStart, int type, int opposite, int before, int after) {
         if (type == 0) return;
         // `before` and `after` come in cell order, left then right or top then bottom, whichever
         // way the arm points; the side loop below relies on it to match a stroke with the arm next
         // to it.
-        const int perpType = std::max(before, after);
-        if (type == 1) {
+        const Axis& along = vertical ? y_ : x_;
+        const Axis& across = vertical ? x_ : y_;
+        // The axes tell what is really drawn: a double line without room for its gap is a single
+        // one, both for its own arms and for the arms that meet it.
+        const bool meetsDouble = along.Lines == 2;
+        if (std::min(type, across.Lines) == 1) {
             Stop stop = Stop::Centre;
             // With an arm opposite, a single stroke runs through the centre and crosses the double
             // line. Ending there, it stops at the near stroke of a double line that goes on both
             // ways (0x255F), but at a corner (0x2553) it reaches the far stroke, or the corner
             // would stay open.
-            if (opposite == 0 && perpType == 2) stop = (before != 0 && after != 0) ? Stop::Near : Stop::Far;
+            if (opposite == 0 && meetsDouble) stop = (before != 0 && after != 0) ? Stop::Near : Stop::Far;
             Stroke(vertical, fromStart, 0, stop);
             return;
         }
@@ -109,53 +151,52 @@
         // x 5 start at y 7 and y 9, so both corners close and the gap stays empty.
         for (const int side : {-1, 1}) {
             Stop stop = Stop::Centre;
-            if (perpType == 2) {
+            if (meetsDouble) {
                 const bool armOnThisSide = side < 0 ? before != 0 : after != 0;
                 stop = armOnThisSide ? Stop::Near : (opposite != 0 ? Stop::Centre : Stop::Far);
             }
-            Stroke(vertical, fromStart, side * t_, stop);
+            Stroke(vertical, fromStart, side, stop);
         }
     }
 
     void Fill(int left, int top, int right, int bottom) {
-        // A very small cell can put a stop beyond the cell's edge, which gives an empty or
-        // inverted rectangle; those are dropped. The size test keeps writes inside `out`.
+        // The first half of a cell one pixel across is empty, and so is every shape in a cell
+        // without width or height; such rectangles are dropped. The size test keeps writes inside
+        // `out`.
         if (count_ < static_cast<int>(out_.size()) && right > left && bottom > top)
             out_[static_cast<std::size_t>(count_++)] = {left, top, right - left, bottom - top};
     }
 
     int Count() const { return count_; }
-    const Axis& X() const { return x_; }
-    const Axis& Y() const { return y_; }
 
 private:
-    // A stroke `offset` from the centre across the arm, from the cell's edge to `stop`.
-    void Stroke(bool vertical, bool fromStart, int offset, Stop stop) {
+    // The stroke on `side` (as in Axis::StrokeStart) of the arm, from the cell's edge to `stop`.
+    void Stroke(bool vertical, bool fromStart, int side, Stop stop) {
         const Axis& along = vertical ? y_ : x_;
         const Axis& across = vertical ? x_ : y_;
-        // Near is the perpendicular stroke on the arm's own side of the centre.
+        // Near is the perpendicular stroke on the arm's own side of the centre, Far the one
+        // beyond the centre.
         const int toward = fromStart ? -1 : 1;
-        int at = along.Centre;
-        if (stop == Stop::Near) at += toward * t_;
-        if (stop == Stop::Far) at -= toward * t_;
-        // The stroke covers the full width of the one it meets, so corners have no notch. For
-        // 0x2502 in an 8 by 16 cell with stroke 1, the upper arm spans y 0 to 9 and the lower one
-        // 8 to 16, and Merge joins them.
-        const int strokeStart = at - t_ / 2;
-        const int from = fromStart ? along.Start : strokeStart;
-        const int to = fromStart ? strokeStart + t_ : along.End;
-        // Offsets of one stroke width either way leave a gap as wide as a stroke: with width 2 and
-        // centre 4, the strokes cover 1 to 3 and 5 to 7.
-        const int a0 = across.Centre + offset - t_ / 2;
+        int met = 0;
+        if (stop == Stop::Near) met = toward;
+        if (stop == Stop::Far) met = -toward;
+        // The stroke covers the full width of the one it meets, so corners have no notch; that
+        // width is the other axis's and may differ from this stroke's own. For 0x2502 in an 8 by
+        // 16 cell with stroke 1, the upper arm spans y 0 to 9 and the lower one 8 to 16, and Merge
+        // joins them.
+        const int metStart = along.StrokeStart(met);
+        const int from = fromStart ? along.Start : metStart;
+        const int to = fromStart ? metStart + along.Stroke : along.End;
+        const int a0 = across.StrokeStart(side);
+        const int a1 = a0 + across.Stroke;
         if (vertical) {
-            Fill(a0, from, a0 + t_, to);
+            Fill(a0, from, a1, to);
         } else {
-            Fill(from, a0, to, a0 + t_);
+            Fill(from, a0, to, a1);
         }
     }
 
     Axis x_, y_;
-    int t_;
     BoxRects& out_;
     int count_ = 0;
 };
@@ -212,9 +253,12 @@
 
 int BoxCharacterRects(const BoxShape& s, const CellRect& cell, int stroke, BoxRects& out) {
     // A stroke of 0 or less is drawn one pixel wide.
-    ShapeBuilder b(cell, std::max(1, stroke), out);
-    const Axis& x = b.X();
-    const Axis& y = b.Y();
+    const int wanted = std::max(1, stroke);
+    // The up and down arms are the vertical strokes, which need room in the cell's width; the left
+    // and right arms need it in the height. The heavier of two opposite arms decides.
+    const Axis x = FitAxis(cell.Left, cell.Width, std::max(s.Up, s.Down), wanted);
+    const Axis y = FitAxis(cell.Top, cell.Height, std::max(s.Left, s.Right), wanted);
+    ShapeBuilder b(x, y, out);
     switch (s.Kind) {
         case BoxKind::Lines:
             b.Arm(true, true, s.Up, s.Down, s.Left, s.Right);
